Closing the main window while a tray host shows our icon hides the window, and the icon is then how the user gets it back. If the desktop stops showing the icon afterwards, for instance because its panel is restarted or its tray extension is switched off, the window stays hidden and the user has no icon left to open it with. When that happens, a window hidden by a close request should come back minimised, without asking for the focus. A window that was not hidden that way should be left as it is, and nothing should happen when a host appears.

`hide_on_close` already treats a hidden window without a tray as a trap: its comment says that such a window could only be ended by a kill. It guards against this by testing `tray->host_available()` and minimising when no host shows the icon. That test is made once, at the moment of the close request. Whatever happens to the host afterwards is not considered, so the trap that the comment describes is still reachable a minute or a day later.

The sequence is short. The host is there, the user closes the window, `host_available()` is true and `window.hide()` runs. Then the panel restarts or the tray extension is switched off, and the icon with its "Show" item is gone. `setup_tray` fills in `on_menu` and `on_event` but not `on_host_changed`, so this file never learns that the host went away. `TraySettings` describes that callback as the one called when `host_available()` changes, which is exactly the event I need.

The callback alone is not enough, because it only carries `shown`. `Window` offers requests such as `show` and `hide` but no query for its visibility. If I showed and minimised the window on every host loss, a user working in an open window would see it minimised whenever the panel restarts. So I have to remember whether the window is away because of a close request.

A file-local boolean, `hidden_in_tray`, is the smallest place for that. `hide_on_close` and `reveal_main_window` have signatures that other files rely on, and neither receives an object of ours that could carry the state. Putting it on `TrayMenuController` would change a header and mix window rules into a class about the quick menu. Window hooks and tray callbacks both run on the main thread, so a plain `bool` is sufficient and needs no lock or atomic.

What should happen to the window when the host is lost? Calling `reveal_main_window` is tempting, but it ends in `focus()`, and the user did not ask for the window at that moment. The other branch of `hide_on_close` already answers the question for a desktop without a tray: the window is minimised. Doing the same here leaves the window in the state it would have had if the host had been missing at the time of the close. I request `show()` first and `minimize()` second, because a hidden window that is merely minimised would remain hidden. The window may probably flash briefly on some desktops, which I accept in exchange for it being reachable.

The flag should follow what was really requested. `hide()` and `show()` return whether the request was handed to GTK, so I set the flag only when `hide()` returns true and clear it only when `show()` returns true. If `show()` fails on a host loss, the flag stays set and a later loss tries again. In `reveal_main_window` the three requests are still made in the same order and regardless of earlier failures. Its comment says that failures are ignored, which stops being quite true for `show`, so the comment has to be adjusted.

Take a concrete case: the window is open, the host is available, a close request arrives, and later the host disappears. Under the present lines the window receives `hide()` and then nothing more, so it stays hidden. Under the new lines `hide()` returns true and `hidden_in_tray` becomes true; the callback then runs with `shown` false, and the window receives `show()` followed by `minimize()`, with the flag back at false. In a second case the user closes the window, chooses "Show", and then the host disappears. The reveal has already cleared the flag, so the callback returns early and the open window is not touched, as today.

The return of a host needs a decision too. After a panel restart the window is minimised rather than hidden, and I leave it there when `shown` is true. The user may have restored it from the taskbar in the meantime, and I have no reliable way to tell, so hiding it again could take away a window in use. Another close request hides it as usual. For the same reason a second host loss does nothing: the flag was cleared when the window came back. Before the indicator's asynchronous registration is answered `host_available()` is false, so a close in that phase minimises and never sets the flag.

One assumption still has to be checked: any other code that brings the window back should go through `reveal_main_window`. If something calls `show()` on the window directly, the flag would stay set, and a later host loss would minimise a visible window. That is an inconvenience rather than a lost window, but it is worth a search through the callers of `show()`.

A test should drive `hide_on_close` with a host present, report the host as gone, and expect `show` and then `minimize` without `focus`. It should also pin down the silent cases: a window never closed, a window revealed before the loss, a close that only minimised, a second loss in a row, and a host that appears. Since the flag outlives a single test case, each case should begin with a successful `reveal_main_window`, which resets it.

@@ -2,7 +2,8 @@
  * Connects tray and window events to actions on the application. `setup_tray` builds the icon and
  * installs the callbacks: a menu choice goes to the quick menu first and then to `on_tray_menu`, a
  * click goes to `on_tray_click`, and both can end in `reveal_main_window`. `hide_on_close` is the
- * counterpart that puts the window away while the process keeps running.
+ * counterpart that puts the window away while the process keeps running, and `on_tray_host_changed`
+ * brings a window put away like that back, minimised, when the desktop stops showing the icon.
  */
 #include "lib/lib.hpp"
 
@@ -15,12 +16,22 @@
 
 namespace shell {
 
+namespace {
+
+// Whether a close request has hidden the window and nothing has shown it since. `Window` cannot be
+// asked whether it is visible, so it is remembered here. Main thread only, as the window hooks and
+// the tray's callbacks are.
+bool hidden_in_tray = false;
+
+}  // namespace
+
 void reveal_main_window(framework::AppHandle& app) {
     framework::Window* window = app.get_window(main_window_label);
     // Without the window the request is dropped silently.
     if (!window) return;
-    // Each request is made even if the one before failed; failures are ignored.
-    window->show();
+    // Each request is made even if the one before failed. Only the result of `show` matters: a
+    // window that could not be shown still counts as hidden.
+    if (window->show()) hidden_in_tray = false;
     window->unminimize();
     window->focus();
 }
@@ -47,11 +58,33 @@
     // Hidden with no tray to bring it back, the window could only be ended by a kill.
     framework::TrayIcon* tray = app.tray_icon();
     // A tray icon object may exist while no host displays it, so both are tested.
-    if (tray && tray->host_available())
-        window.hide();
-    else
+    if (tray && tray->host_available()) {
+        // The host may still go away later; `on_tray_host_changed` then needs to know that the
+        // window is hidden. A refused request hides nothing, so it is not remembered.
+        if (window.hide()) hidden_in_tray = true;
+    } else {
         window.minimize();
+    }
 }
+
+namespace {
+
+// Keeps a hidden window reachable: once no host shows the icon, the window goes where
+// `hide_on_close` would have put it without a tray.
+void on_tray_host_changed(framework::AppHandle& app, bool shown) {
+    // A host that appears changes nothing: a window brought back earlier may be in use by now.
+    if (shown || !hidden_in_tray) return;
+    framework::Window* window = app.get_window(main_window_label);
+    if (!window) return;
+    // A hidden window has to be shown before minimising it makes it reachable. If that fails it
+    // stays remembered as hidden, and the next loss of the host tries again.
+    if (!window->show()) return;
+    hidden_in_tray = false;
+    // No focus is requested, since the user did not ask for the window.
+    window->minimize();
+}
+
+}  // namespace
 
 std::expected<void, std::string> setup_tray(framework::AppHandle& app, TrayMenuController& quick_menu) {
     std::vector<framework::MenuItem> menu{
@@ -79,6 +112,8 @@
         if (!quick_menu.on_menu(item_id)) on_tray_menu(app, item_id);
     };
     settings.on_event = [app](const framework::TrayIconEvent& event) mutable { on_tray_click(app, event); };
+    // `hide_on_close` tests the host only at the moment of the close; this covers the time after it.
+    settings.on_host_changed = [app](bool shown) mutable { on_tray_host_changed(app, shown); };
     auto tray = framework::TrayIcon::build(std::move(settings));
     if (!tray) return std::unexpected(tray.error());
     // The icon must be stored before `attach`, which may rebuild the menu and looks the tray up
